The truncation test in the malformed-file suite checks less than it claims. Its comment says that whatever loads must be whole enough to draw and save, yet nothing is drawn and the result of saving is ignored. It also tries few storage forms: one 4-bit BMP, one interlaced GIF, one plain colour PNG and two JPEGs. Cut JPEGs never reach the preview decoder.

Please make the sweep check drawing, saving and loading over an earlier picture, cover more forms of each format, and run the JPEG cuts through the preview. A failure should name the file form concerned.

The sweep in `LoadEveryTruncation` writes every prefix of a small file, loads it through the `CImageObject` constructor, and compares the colours with those of the whole file when a width is reported. That comparison is sound and I keep it. What follows it is weak: the comment promises a picture fit to draw and save, but no drawing call exists, and `picture.Save(path + ".bmp", BMP)` throws its result away.

The cost of the ignored result is easy to show. Suppose a cut that lost only trailing bytes loads with the right colours, but `Save` returns 0. Under the present lines the iteration passes, because nothing looks at the 0. With the new lines, the assertion that `Save` returns 1 fails and prints the cut length. A save that returns 1 but writes wrong pixels also passes today, so I load the saved BMP again and compare its colours with `whole`.

For drawing I use `MakeDeviceBitmap`, which is declared to give a screen-compatible bitmap showing the picture. The alternative is to call `Draw` with a memory device context, but then the test has to create, select and restore GDI objects that have nothing to do with malformed files. `MakeDeviceBitmap` needs no setup, and the returned owner deletes the handle at the end of each iteration. I assert that both the object and its handle exist. I do not compare device pixels, because those depend on the screen format.

Another behaviour is documented but not exercised here. `CImageObject::Load` is declared to return false when no whole picture was read, and to leave width and height at 0. The constructor gives no return value, and it always starts from an empty object. The program can also load into an object that already holds a picture, and there a refused cut must not leave the earlier picture behind.

So each iteration also fills a second object, `reused`, from an intact copy and then loads the cut into it. The return value must agree with whether the constructor's picture has a width. If the cut is refused, both dimensions of `reused` must be 0. If it loads, its colours must equal `whole`. I keep the constructor path beside this, because the present checks run through it and I do not want to lose them.

The intact copy needs its own file, since `path` is overwritten by each cut. I name it `path + ".whole"`. The odd extension does no harm because the type is always passed explicitly, and the extension is consulted only when the type is -1. Loading the intact file again on every pass costs some file access, but the pictures are at most 8 pixels on a side.

The preview is a separate entry point for the same damaged files. `LoadJpegPreview` has a looser contract than a full load: on failure, a grey picture may still hold the rows decoded before the error. It would therefore be wrong to demand an empty picture, or the whole file's colours, after a cut. What I can demand is that every call returns, that the untruncated file is decoded, and that anything reported as `Decoded` has the declared size, the expected picture size and a drawable bitmap.

The choice of frame matters for the preview. All the JPEGs in this sweep are 8 x 8, and the decoder takes the smallest scale that still covers the frame. A frame of 4 x 4 therefore gives a 4 x 4 picture at half scale, and a frame of 8 x 8 gives the full 8 x 8 picture. In both cases `fileWidth` and `fileHeight` must be 8. With sides 4 and 8 the expected picture side is simply the frame side, and both scaled and unscaled decoding see every cut. The preview loop runs up to and including `file.size()`, so the intact file goes through the same code, and a `Failed` result at that length is an error.

For the other forms I extend the existing sections instead of building a second test with the same setup. The 4-bit BMP gains a 24-bit sibling with no colour table. Five pixels of 3 bytes make 15, padded to 16, so three rows need 48 bytes. I give those bytes differing values so that a missing row would show in the comparison. I leave run-length coded BMP files out of this sweep, because whether a short one counts as whole has probably to be settled in the loader first.

The GIF gains a version that is not interlaced and has its own local colour table. I take the global table's bytes in reverse order, so the two tables differ while their size still matches the code size of 4 already set. A cut can then fall inside the local table as well as inside the global one.

For PNG I replace `SmallColourPng` with `SmallPng`, which takes the colour type and the interlacing, and sweep grey, colour and paletted files both ways. The sample formula stays `i * 13`. With colour type 2 it still produces the same 60 bytes as before. With one sample per pixel there are 20 values, the largest being 19 * 13 = 247, so a 256-entry palette from `RampTable` covers every index. The header-tampering code in `Declaring` asks for colour type 2 without interlacing, which is the file it gets today.

The JPEG section keeps the colour and YCCK files and adds grey, progressive and the two CMYK storages. The samples are all 90, as now. For the progressive file this means that an early scan may already give the final colours, so the colour comparison probably says less there than it does for the PNGs. The sweep still pins down that each cut ends cleanly and that whatever loads can be drawn and saved. I prefer that to a patterned picture whose result at a scan boundary would depend on decoder details I still have to check.

With this many forms, a message that gives only the type number and length no longer identifies the failing file. Both JPEG sweeps even write to the same `t.jpg` today. I give each form its own file name and put `SCOPED_TRACE(path)` at the top of both sweep functions, so every failed assertion inside them carries that name.

Both sweeps need to write a prefix of a file, so I move that expression into a small helper, `WriteCut`, instead of repeating the iterator cast. The only new header is `<memory>`, for the bitmap owner, and the opening comment has to mention the preview and the several storage forms. These are checks on behaviour that the declarations already promise, so no production code should have to change for them.

@@ -1,5 +1,6 @@
-// Hostile files through the whole loading path under Windows: every
-// truncation of a small valid file of each format, and headers that ask for
+// Hostile files through the whole loading path and the JPEG preview under
+// Windows: every truncation of small valid files of each format, in several
+// of the forms it is stored in, and headers that ask for
 // absurd sizes. Each load must end cleanly; absurd sizes must be refused
 // before anything is allocated for them.
 #include "image/ImageObject.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <zlib.h>
 
 using testing_support::TempFolder;
@@ -31,20 +34,64 @@
     return colours;
 }
 
+// Writes the first `length` bytes of `file`.
+void WriteCut(const std::string& path, const std::vector<uint8_t>& file, size_t length)
+{
+    WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+}
+
+// The preview decoder over the cuts of an 8 x 8 JPEG and the whole file, at
+// half and at full scale. It may give up on a cut; one it calls decoded has
+// the declared size and a picture of the frame's size that can be drawn.
+void PreviewEveryTruncation(const std::string& path, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(path);
+    for (int side : {4, 8})
+        for (size_t length = 0; length <= file.size(); ++length) {
+            WriteCut(path, file, length);
+            CImageObject picture;
+            const JpegPreview preview = LoadJpegPreview(path, side, side, picture);
+            if (preview.result != JpegPreviewResult::Decoded) {
+                ASSERT_LT(length, file.size()) << "the whole file, side " << side;
+                continue;
+            }
+            ASSERT_EQ(preview.fileWidth, 8) << length;
+            ASSERT_EQ(preview.fileHeight, 8) << length;
+            ASSERT_EQ(picture.GetWidth(), side) << length;
+            ASSERT_EQ(picture.GetHeight(), side) << length;
+            const std::unique_ptr<CBitmap> drawn = picture.MakeDeviceBitmap();
+            ASSERT_TRUE(drawn && drawn->GetSafeHandle()) << length;
+        }
+}
+
 // A cut that loads at all (one that lost only trailing bytes) shows the
-// whole picture: a half-read one is no picture.
+// whole picture: a half-read one is no picture. A refused cut also takes
+// away the picture its object held before.
 void LoadEveryTruncation(const std::string& path, const std::vector<uint8_t>& file, int type)
 {
-    WriteFileBytes(path, file);
-    const std::vector<uint8_t> whole = Colours(CImageObject(path, type));
+    SCOPED_TRACE(path);
+    const std::string intact = path + ".whole";
+    const std::string saved = path + ".bmp";
+    WriteFileBytes(intact, file);
+    const std::vector<uint8_t> whole = Colours(CImageObject(intact, type));
     ASSERT_FALSE(whole.empty());
     for (size_t length = 0; length < file.size(); ++length) {
-        WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+        WriteCut(path, file, length);
         CImageObject picture(path, type);
+        CImageObject reused;
+        ASSERT_TRUE(reused.Load(intact, type)) << length;
+        ASSERT_EQ(reused.Load(path, type), picture.GetWidth() > 0) << length;
         if (picture.GetWidth() > 0) { // whatever loaded must be whole enough to draw and save
             ASSERT_TRUE(picture.IsValid()) << length;
             ASSERT_EQ(Colours(picture), whole) << type << " cut to " << length << " of " << file.size();
-            picture.Save(path + ".bmp", BMP);
+            ASSERT_EQ(Colours(reused), whole) << length;
+            const std::unique_ptr<CBitmap> drawn = picture.MakeDeviceBitmap();
+            ASSERT_TRUE(drawn && drawn->GetSafeHandle()) << length;
+            ASSERT_EQ(picture.Save(saved, BMP), 1) << length;
+            ASSERT_EQ(Colours(CImageObject(saved, BMP)), whole) << length;
+        } else {
+            ASSERT_EQ(reused.GetWidth(), 0) << length;
+            ASSERT_EQ(reused.GetHeight(), 0) << length;
         }
     }
 }
@@ -57,12 +104,18 @@
     bytes[at + 3] = static_cast<uint8_t>(value);
 }
 
-PngContents SmallColourPng()
+// colorType in PNG numbering: 0 grey, 2 red-green-blue, 3 paletted.
+PngContents SmallPng(int colorType, bool interlaced)
 {
     PngContents contents;
     contents.width = 5;
     contents.height = 4;
-    for (int i = 0; i < 5 * 4 * 3; ++i)
+    contents.colorType = colorType;
+    contents.interlaced = interlaced;
+    if (colorType == 3)
+        contents.palette = RampTable(256);
+    const int samples = colorType == 2 ? 3 : 1;
+    for (int i = 0; i < 5 * 4 * samples; ++i)
         contents.rows.push_back(static_cast<uint8_t>(i * 13));
     return contents;
 }
@@ -92,7 +145,7 @@
     }
     std::vector<uint8_t> bytes;
     if (type == PNG) {
-        EXPECT_TRUE(WriteTestPng(folder.File("small.png"), SmallColourPng()));
+        EXPECT_TRUE(WriteTestPng(folder.File("small.png"), SmallPng(2, false)));
         bytes = ReadFileBytes(folder.File("small.png"));
         Put32BigEndian(bytes, 16, static_cast<uint32_t>(width)); // IHDR
         Put32BigEndian(bytes, 20, static_cast<uint32_t>(height));
@@ -123,6 +176,12 @@
     bmp.colorTable.assign(64, 0x33);
     bmp.pixels.assign(12, 0x12);
     LoadEveryTruncation(folder.File("t.bmp"), BuildBmp(bmp), BMP);
+    bmp.bitCount = 24;
+    bmp.colorTable.clear();
+    bmp.pixels.clear();
+    for (int i = 0; i < 3 * 16; ++i) // three rows of 15 bytes, padded to 16
+        bmp.pixels.push_back(static_cast<uint8_t>(i * 5));
+    LoadEveryTruncation(folder.File("colour.bmp"), BuildBmp(bmp), BMP);
 
     GifContents gif;
     gif.width = 6;
@@ -134,15 +193,31 @@
     for (int i = 0; i < 30; ++i)
         gif.pixels.push_back(static_cast<uint8_t>(i % 16));
     LoadEveryTruncation(folder.File("t.gif"), EncodeGif(gif), GIF);
-
-    ASSERT_TRUE(WriteTestPng(folder.File("whole.png"), SmallColourPng()));
-    LoadEveryTruncation(folder.File("t.png"), ReadFileBytes(folder.File("whole.png")), PNG);
+    gif.interlaced = false;
+    gif.localTable.assign(gif.globalTable.rbegin(), gif.globalTable.rend());
+    LoadEveryTruncation(folder.File("local.gif"), EncodeGif(gif), GIF);
+
+    for (int colorType : {0, 2, 3})
+        for (bool interlaced : {false, true}) {
+            const std::string form = (interlaced ? "interlaced" : "plain") + std::to_string(colorType);
+            ASSERT_TRUE(WriteTestPng(folder.File("whole.png"), SmallPng(colorType, interlaced)));
+            LoadEveryTruncation(folder.File(form + ".png"), ReadFileBytes(folder.File("whole.png")), PNG);
+        }
 
     std::vector<uint8_t> samples(8 * 8 * 3, 90);
-    ASSERT_TRUE(WriteTestJpeg(folder.File("whole.jpg"), 8, 8, 3, samples));
-    LoadEveryTruncation(folder.File("t.jpg"), ReadFileBytes(folder.File("whole.jpg")), JPG);
-    ASSERT_TRUE(WriteTestInkJpeg(folder.File("ink.jpg"), 8, 8, samples, InkStorage::AdobeYcck));
-    LoadEveryTruncation(folder.File("t.jpg"), ReadFileBytes(folder.File("ink.jpg")), JPG);
+    JpegLayout scans;
+    scans.progressive = true;
+    ASSERT_TRUE(WriteTestJpeg(folder.File("colour"), 8, 8, 3, samples));
+    ASSERT_TRUE(WriteTestJpeg(folder.File("grey"), 8, 8, 1, std::vector<uint8_t>(8 * 8, 90)));
+    ASSERT_TRUE(WriteTestJpeg(folder.File("progressive"), 8, 8, 3, samples, 95, scans));
+    ASSERT_TRUE(WriteTestInkJpeg(folder.File("ycck"), 8, 8, samples, InkStorage::AdobeYcck));
+    ASSERT_TRUE(WriteTestInkJpeg(folder.File("cmyk"), 8, 8, samples, InkStorage::AdobeCmyk));
+    ASSERT_TRUE(WriteTestInkJpeg(folder.File("plaincmyk"), 8, 8, samples, InkStorage::PlainCmyk));
+    for (const char* form : {"colour", "grey", "progressive", "ycck", "cmyk", "plaincmyk"}) {
+        const std::vector<uint8_t> file = ReadFileBytes(folder.File(form));
+        LoadEveryTruncation(folder.File(std::string(form) + ".jpg"), file, JPG);
+        PreviewEveryTruncation(folder.File(std::string(form) + "-preview.jpg"), file);
+    }
 }
 
 TEST(MalformedFiles, PicturesBeyondTheSizeBoundAreRefusedInEveryFormatAndThePreview)
